The tests for the filter, the support records and the top-N ranking say they cover a full device, yet the only run against one has nothing to write and is expected to succeed. A successful run after failures only has to leave a non-empty file. Please cover the output side properly. An output that cannot be opened, written or closed must make the operation and its export fail, and a later good run must give exactly the right bytes. Also cover ranking a file onto itself, an earlier ranking surviving unreadable input, and a ranker's results surviving a failed output.

The comment above `Operation` lists a full device among the things the three statistics operations are tested for. What `RefusedMissingAndUnwritableFiles` does with `/dev/full` is narrower. It first replaces the input with "no pairs here\n", a line without TABs, so there is no output, and it expects `op.run` to return true. That is a useful check, but it is the opposite of a full device refusing data. An operation that ignored every write error would pass it.

The open failure is in better shape, because the test already tries a path under a directory that does not exist. The missing cases are the write and the close. They matter more, because they happen after the operation has done its work, and a forgotten return value there turns a truncated file into a reported success. The headers promise false for an output that cannot be fully written, so the tests can demand exactly that.

The second weakness is the check after the failed runs. The comment says that a run after failed ones is as good as a first one, but the assertion only asks that the file is not empty. For the input "a\tb\t1\nc\td\t2\n" the filter with threshold 2 should leave "2\tc\td\n". Today a file holding "1\ta\tb\n" would pass as well, and so would a stale file from an earlier run.

To compare exact bytes I need the right output for each operation. Writing three literals is possible, but the support records carry GB2312 labels and the failure test needs a large input, for which literals are no use. The oracles already work out all three outputs: `FilteredLines`, `SupportRecordsOf` and `TopNOf`. I give `Operation` a member `expected` that maps the input bytes to the output bytes. Each row then states its own answer beside its parameters, so the threshold 2 and the list length 3 stay next to the calls they belong to.

`FilteredLines` lives in `support/cut_lines.h`. That header already arrives through the statistics oracle, but the file now uses it by name, so I include it directly.

For the failures themselves, `FaultEnv` offers `failOpenWrite`, `failWrite` and `failClose`, all of the same `Match` type. A small table of pointers to these members lets one loop run through all three, and the same table serves a second test at the ranker's level. I prefer this to relying on `/dev/full`, which is excluded on Windows, and which says nothing about a failing close.

I still want the real device to be tried with real data, since the comment claims it. Before the run with nothing to write, the test restores the two-pair input and expects false from both `op.run` and `op.viaExport`. With the present lines, the input "no pairs here\n" gives true on `/dev/full`. With the new lines that result stays as it is, while "a\tb\t1\nc\td\t2\n" has to give false on the same device.

One failing write at the start is the easy case. A writer might report the first failure but lose one from the final flush, or let a later good write hide an earlier bad one. `TextWriter` buffers 1 MiB by default, so a small input probably produces a single write, and the first and the last write are then the same call. I therefore build 10,000 lines with words of 51 to 55 bytes, which is more than 1 MiB even for the filter. Every count is at least 2, so the filter keeps every line. The words also stay below the ranking's limit of 63 bytes.

I do not want to fix the number of writes in the test, because it depends on buffer sizes that may change. A run under a `FaultEnv` without any fault counts them, and `Nth` then fails the first write and the last one. The test only requires that there is at least one write. If the buffer grew past the output, the two runs would coincide and the checks would still be right. I fail only those two positions, since trying each position would cost far more runs if a smaller buffer were chosen one day.

Each faulted run also has to clean up. The test checks that a fault was really injected, so that a run failing for some other reason does not pass silently. It also checks that no file is left open and that the shared word table holds no storage. After all the failures, one good run through the export must give the whole expected text. The clean counting run starts with an output that already holds the expected text plus "left over\n", so an operation that failed to empty the file first would be caught. These texts are over a mebibyte long, so I compare them with `SameText`, which reports the first difference instead of printing both.

The ranking differs from the other two in reading its input whole before it writes, and the `Operation` table already records that as `writesOutputFirst` being false. Two consequences are worth pinning down. The first is that an earlier ranking survives when the new input is missing or fails during the last pass. With "before" in the output file, a missing input must leave "before" for the ranking and an empty file for the filter and the support records, which open their output first. I place this after the existing check on whether the output exists, so that check keeps its full meaning.

The second consequence is that the ranking accepts its own input as the output. The test has a branch for operations that refuse this and nothing for the one that does not. The new branch ranks "a\tb\t1\nc\td\t2\n" in place. The total is 6, so the file must then begin with "a\tb\t100.00\t16.67\n", and c towards d gets 100.00 and 33.33. If the ranking ever opened its output before finishing the second pass, it would probably lose its input, and this comparison would fail.

At the ranker's level, `WriteResults` is a public step of its own, and `OfferCandidate` takes words where the list test offers by entry number. With a list length of 2, I offer a the candidates b at 250000, c at 750000 and d at 500000, so b must drop out. An unknown word on either side must return -1. Then each of the three output faults makes `WriteResults` return false, and a final call without faults must write a's two lines and c's single line. This shows that a failed output does not consume the lists, so a caller holding a ranker can try another path.

I considered putting the write failures inside `RefusedMissingAndUnwritableFiles`, but its two-line input is too small for a last write that differs from the first, and the test is long enough already. A separate test with its own input keeps both readable. It costs some time, since every ranking run goes through a table of the default size, but about thirty runs over 10,000 lines should be acceptable. No check is dropped: the non-empty comparison becomes an exact one, and the other existing assertions stay as they are.

@@ -12,6 +12,7 @@
 #include "assoc/support_records.h"
 #include "assoc/word_frequency_table.h"
 #include "platform/env.h"
+#include "support/cut_lines.h"
 #include "support/fault_env.h"
 #include "support/random_pairs.h"
 #include "support/statistics_oracle.h"
@@ -20,6 +21,19 @@
 
 namespace ulo::assoc {
 namespace {
+
+// The ways an output can fail: it cannot be opened, a write to it fails, or
+// its close does.
+struct OutputFault {
+  const char* name;
+  testing::FaultEnv::Match testing::FaultEnv::*match;
+};
+
+const OutputFault kOutputFaults[] = {
+    {"open", &testing::FaultEnv::failOpenWrite},
+    {"write", &testing::FaultEnv::failWrite},
+    {"close", &testing::FaultEnv::failClose},
+};
 
 class TopNRankerTest : public ::testing::Test {
  protected:
@@ -114,6 +128,31 @@
   EXPECT_EQ(testing::ReadFile(out()), "before");
 }
 
+TEST_F(TopNRankerTest, ResultsSurviveAFailedOutput) {
+  TopNRanker ranker(1024);
+  ranker.setListLength(2);
+  for (const char* word : {"a", "b", "c", "d"}) {
+    ASSERT_TRUE(ranker.table().AddWord(word, int64_t{1}));
+  }
+  EXPECT_EQ(ranker.OfferCandidate("a", "b", 250000, 125000), 1);
+  EXPECT_EQ(ranker.OfferCandidate("a", "c", 750000, 375000), 1);
+  EXPECT_EQ(ranker.OfferCandidate("a", "d", 500000, 250000), 1);
+  EXPECT_EQ(ranker.OfferCandidate("c", "a", 1000000, 375000), 1);
+  // A word the table does not hold, on either side, changes no list.
+  EXPECT_EQ(ranker.OfferCandidate("a", "unknown", 1000000, 1000000), -1);
+  EXPECT_EQ(ranker.OfferCandidate("unknown", "a", 1000000, 1000000), -1);
+  for (const OutputFault& fault : kOutputFaults) {
+    testing::FaultEnv env;
+    env.*fault.match = testing::FaultEnv::Always();
+    EXPECT_FALSE(ranker.WriteResults(out().c_str())) << fault.name;
+    EXPECT_GT(env.faults.load(), 0) << fault.name;
+  }
+  // The lists are still there for another try; b and d have none.
+  EXPECT_TRUE(ranker.WriteResults(out().c_str()));
+  EXPECT_EQ(testing::ReadAsLf(out()),
+            "a\tc\t75.00\t37.50\na\td\t50.00\t25.00\nc\ta\t100.00\t37.50\n");
+}
+
 TEST(TopNListTest, MatchesTheFixedArrayModel) {
   std::mt19937 random(7);
   for (int32_t n : {1, 2, 3, 5, 16, 17, 40, 100}) {
@@ -184,6 +223,7 @@
 struct Operation {
   const char* name;
   std::function<bool(const char*, const char*)> run, viaExport;  // (input, output)
+  std::function<std::string(const std::string&)> expected;       // input's bytes to output's
   int passes;                                                    // over the input
   bool writesOutputFirst;                                        // before it reads the input
   bool refusesItsInputAsOutput;
@@ -191,15 +231,25 @@
 
 const Operation kOperations[] = {
     {"filter", [](const char* in, const char* out) { return FilterPairs(in, out, 2); },
-     [](const char* in, const char* out) { return ULO_Filtrate(in, out, 2) == 1; }, 1, true, true},
+     [](const char* in, const char* out) { return ULO_Filtrate(in, out, 2) == 1; },
+     [](const std::string& input) { return oracle::FilteredLines(input, 2); }, 1, true, true},
     {"support records",
      [](const char* in, const char* out) { return WriteWordSupportRecords(in, out); },
-     [](const char* in, const char* out) { return ULO_GetWordSupportRec(in, out) == 1; }, 2, true,
-     true},
+     [](const char* in, const char* out) { return ULO_GetWordSupportRec(in, out) == 1; },
+     [](const std::string& input) {
+       std::string messages;
+       return oracle::SupportRecordsOf(input, WordFrequencyTable::kSharedProbeLimit,
+                                       WordFrequencyTable::kSlotCount, &messages);
+     },
+     2, true, true},
     // The ranking reads its input whole before it writes.
     {"top-N", [](const char* in, const char* out) { return GetTopNWordSupport(in, out, 3); },
-     [](const char* in, const char* out) { return ULO_GetTopNWordSupportRec(in, out, 3) == 1; }, 2,
-     false, false},
+     [](const char* in, const char* out) { return ULO_GetTopNWordSupportRec(in, out, 3) == 1; },
+     [](const std::string& input) {
+       std::string messages;
+       return oracle::TopNOf(input, WordFrequencyTable::kSlotCount, 3, &messages);
+     },
+     2, false, false},
 };
 
 TEST(StatisticsFilesTest, RefusedMissingAndUnwritableFiles) {
@@ -228,17 +278,36 @@
       EXPECT_FALSE(SharedWordFrequencyTable().holdsStorage());
     }
     EXPECT_EQ(testing::FileExists(out), op.writesOutputFirst);
+    // An earlier output survives a failed input where the input is read first.
+    testing::WriteFile(out, "before");
+    EXPECT_FALSE(op.run(dir.Path("missing.txt").c_str(), out.c_str()));
+    EXPECT_EQ(testing::ReadFile(out), op.writesOutputFirst ? "" : "before");
+    if (!op.writesOutputFirst) {
+      testing::FaultEnv env;
+      env.failRead = testing::FaultEnv::Nth(op.passes);
+      env.readableBytes = 8;
+      EXPECT_FALSE(op.run(in.c_str(), out.c_str()));
+      EXPECT_EQ(testing::ReadFile(out), "before");
+    }
     // A run after failed ones is as good as a first one.
     EXPECT_TRUE(op.viaExport(in.c_str(), out.c_str()));
-    EXPECT_NE(testing::ReadFile(out), "");
+    EXPECT_EQ(testing::ReadAsLf(out), op.expected(input));
     if (op.refusesItsInputAsOutput) {
       for (const std::string& same :
            {in, dir.path() + sep + "." + sep + "in.txt", dir.path() + sep + sep + "in.txt"}) {
         EXPECT_FALSE(op.run(in.c_str(), same.c_str())) << same;
         EXPECT_EQ(testing::ReadFile(in), input);
       }
+    } else {
+      // The output may take the input's place.
+      EXPECT_TRUE(op.run(in.c_str(), in.c_str()));
+      EXPECT_EQ(testing::ReadAsLf(in), op.expected(input));
     }
 #if !defined(_WIN32)
+    // A full device refuses the output.
+    testing::WriteFile(in, input);
+    EXPECT_FALSE(op.run(in.c_str(), "/dev/full"));
+    EXPECT_FALSE(op.viaExport(in.c_str(), "/dev/full"));
     // Nothing to write: nothing fails.
     testing::WriteFile(in, "no pairs here\n");
     EXPECT_TRUE(op.run(in.c_str(), "/dev/full"));
@@ -247,5 +316,50 @@
   }
 }
 
+TEST(StatisticsFilesTest, FailedOutputsAreReported) {
+  // Every operation's output is over 1 MiB, more than one default buffer.
+  std::string input;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string word = std::string(50, 'w') + std::to_string(i);
+    input += word + "\tx" + word + "\t" + std::to_string(2 + i % 7) + "\n";
+  }
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    testing::TempDir dir;
+    const std::string in = dir.Path("in.txt"), out = dir.Path("out.txt");
+    const std::string whole = op.expected(input);
+    testing::WriteFile(in, input);
+    // A run without faults replaces a longer output and counts the writes.
+    testing::WriteFile(out, whole + "left over\n");
+    int writes = 0;
+    {
+      testing::FaultEnv env;
+      EXPECT_TRUE(op.run(in.c_str(), out.c_str()));
+      writes = env.writes.load();
+    }
+    EXPECT_TRUE(testing::SameText(testing::ReadAsLf(out), whole));
+    ASSERT_GT(writes, 0);
+    for (const OutputFault& fault : kOutputFaults) {
+      SCOPED_TRACE(fault.name);
+      testing::FaultEnv env;
+      env.*fault.match = testing::FaultEnv::Always();
+      EXPECT_FALSE(op.run(in.c_str(), out.c_str()));
+      EXPECT_FALSE(op.viaExport(in.c_str(), out.c_str()));
+      EXPECT_GT(env.faults.load(), 0);
+      EXPECT_EQ(env.openFiles.load(), 0);
+      EXPECT_FALSE(SharedWordFrequencyTable().holdsStorage());
+    }
+    // One failed write is enough, be it the first or the last.
+    for (int nth : {1, writes}) {
+      testing::FaultEnv env;
+      env.failWrite = testing::FaultEnv::Nth(nth);
+      EXPECT_FALSE(op.run(in.c_str(), out.c_str())) << "write " << nth;
+      EXPECT_EQ(env.faults.load(), 1) << "write " << nth;
+    }
+    EXPECT_TRUE(op.viaExport(in.c_str(), out.c_str()));
+    EXPECT_TRUE(testing::SameText(testing::ReadAsLf(out), whole));
+  }
+}
+
 }  // namespace
 }  // namespace ulo::assoc
